When `nested_table` fails, it often doesn't say why. A column name, title or item text that can't be stored, or a parse that yields no table, ends the run with exit status 1 and no message. A table that reads back differently is reported only as differing, so a wrong value inside an order's lines has to be found by hand. Every failure should name its step on standard error, with row and column for a cell. Differences should be listed one by one, with their place and both values. The output of a successful run stays as it is.

The example exists to show that a nested table survives a round trip through its text form, so its failure output matters as much as its success output. At present that output is uneven. Some failures pass through `failed` and print the status message, some print nothing, and the most interesting one, a table that reads back differently, prints a single fixed sentence.

The silent cases come from testing `severity() == 0` directly in a chain of conditions. In `orderLines` the three `addColumnName` calls and the `setCell` call for the item text do this, and in `makeOrders` so do `setTitle` and its three `addColumnName` calls. When one of them answers a nonzero severity, `ok` becomes false and the status, which holds the explanation, is dropped. The function releases its table and answers null.

The parse has a similar hole. `ok` is `back != nullptr && (...)`, so when the parser leaves `back` null the right-hand side is never evaluated and the status in `st` is never looked at. That is probably the usual shape of a serious parse error, and it is exactly the case where the message is wanted.

The comparison loses its information in a different way. `sameTable` finds the exact cell that differs, possibly one level down, and then answers a bare `false`. The caller can only print that the table read back differs. The position and the two values were known at the moment of the return, and they are gone one line later.

For the status checks I add a small helper, `done`, which answers whether a status has severity 0 and otherwise hands it to `failed`. It keeps the chained `&&` style that the building functions already use, so each condition still stops at the first failure and the order of the calls doesn't change. Writing `|| failed(...)` after each test would also work, but each call would then need a local variable for its status, as `put` has for `st`.

A step name alone isn't enough for cells, because `put` is called for both levels of table. A `cellName` helper gives the row number and the column's name, falling back to the column's number when the column has no name. `orderLines` takes a `within` prefix from `makeOrders`, so a cell of the first order's lines reads as `row 0, lines > row 0, qty` instead of a bare `row 0, qty`, which could belong to either order. `put` takes the same prefix with an empty default, so its calls for the outer table stay as they are.

For the comparison I considered keeping the boolean and adding an output string for the first difference. Collecting all of them is more useful here: if the parser mishandles one kind of value, several cells are wrong together, and the pattern across them says more than the first one does. So `sameTable` becomes `findDifferences`, which appends lines to a vector, and the tables count as equal when the vector stays empty. This needs `<vector>`.

The meaning of equality must not drift in that rewrite. The old test fails a cell when the classes differ, recurses when both cells are tables of the same class, and otherwise fails when `compare` is nonzero. The new conditions express the same three cases: recursion only when `isA()` agrees and the cell is a table, and a recorded difference when `isA()` disagrees or `compare` is nonzero. Shape, title and column names are checked with the same expressions as before, including the case where only one of two column names is null.

A shape mismatch is the one place where the walk stops early. With different row or column counts there is no sound pairing of cells, and indexing the second table by the first one's bounds could go outside it. I therefore record the two shapes and return from that level only. If the mismatch is in a nested table, the other cells of the outer table are still compared.

A cell that is a table on one side and a plain value on the other needs care in the message. I don't want to rely on what `asString` makes of a whole table, so `described` gives a table by its shape and any other value as its text followed by its class. The class is worth printing because two numbers of different classes can have the same text, and without it the line would say that 200 became 200. Two values of one class whose plain texts coincide but whose `compare` is nonzero would still look alike, but the place is named.

Take the quantity in row 1 of the first order's lines, `200`, and suppose it comes back as 20. Today standard output says DIFFERENT FROM the original and standard error says only `nested_table: the table read back differs`. With the new code standard error says `nested_table: the table read back differs: row 0, lines > row 1, qty: 200 (Number) became 20 (Number)`, assuming the class names itself `Number`. If the title were lost as well, a separate line beginning with `title:` after the same prefix would come before it.

For a parse that leaves `back` null with an error status, the run now prints `nested_table: parsing the dump:` followed by the status message, where today it prints nothing. If the status claims success and there is still no table, `done` lets it pass, and a separate check reports that the dump holds no table. Both end in the same false result, so the exit status is 1 as before. The parser must return a usable status when it makes no table. That is probably so, since the library reports outcomes through status objects, but it still has to be checked.

Two texts on standard error change for anyone who matches them. A failed `put` now says which cell it was making a value for or setting, and the single sentence about a differing table becomes one line per difference with the same opening words. Nothing on the successful path writes anything new: the line starting with `Read back:` is still chosen by `same`, which now comes from `found.empty()`. The comment at the top of the program should mention where failures are written.

A test should pin down first that a normal run exits with 0, leaves standard error empty and keeps its standard output. The failure side is better exercised by comparing two small hand-built tables that differ in one nested cell, in the class of a cell, and in the shape of a nested table while a later outer cell also differs. The last case should yield two lines, which shows that a nested shape mismatch doesn't cut off the outer comparison. The functions sit in an unnamed namespace, so such a test would probably have to be tried inside the example itself.

@@ -4,45 +4,65 @@
 // table read back compares equal to the original, and its cells, the nested
 // ones among them, are printed.
 //
-// Usage: nested_table   Exit status 0, or 1 when a step fails.
+// Usage: nested_table   Exit status 0, or 1 when a step fails; the failed
+// step, or each difference between the two tables with its place, is then
+// written to standard error.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dv/dv.h"
 
 namespace {
 
 // Reports a failed step and answers false.
-bool failed(const char* step, const dv::Status* status) {
-  std::fprintf(stderr, "nested_table: %s: %s\n", step, status->messageText());
+bool failed(const std::string& step, const dv::Status* status) {
+  std::fprintf(stderr, "nested_table: %s: %s\n", step.c_str(), status->messageText());
   return false;
 }
 
+// Whether a step succeeded; one that did not is reported.
+bool done(const std::string& step, const dv::Status* status) {
+  return status->severity() == 0 || failed(step, status);
+}
+
+// The place of a cell in its table: the row and the column's name, or its
+// number when it has none.
+std::string cellName(const dv::AbsTable& table, int32_t row, int32_t col) {
+  const char* name = table.columnName(col);
+  return "row " + std::to_string(row) + ", " +
+         (name != nullptr ? std::string(name) : "column " + std::to_string(col));
+}
+
 // Stores a value in a cell; the table takes its own reference, so the one
-// the new value came with is dropped.
-bool put(dv::Table& table, int32_t row, int32_t col, dv::Datum* value) {
+// the new value came with is dropped. Reports put `within`, the place of a
+// nested table, before the cell's own.
+bool put(dv::Table& table, int32_t row, int32_t col, dv::Datum* value,
+         const std::string& within = "") {
+  const std::string where = within + cellName(table, row, col);
   if (value->severity() != 0) {
-    failed("making a value", value->status());
+    failed("making a value for " + where, value->status());
     value->release();
     return false;
   }
   const dv::Status* st = table.setCell(row, col, value);
   value->release();
-  return st->severity() == 0 || failed("setting a cell", st);
-}
-
-// The lines of one order: item, quantity and price per piece.
-dv::Table* orderLines(const char* const (*lines)[3], int count) {
+  return done("setting " + where, st);
+}
+
+// The lines of one order: item, quantity and price per piece. `within` is
+// the place the table is made for, as put takes it.
+dv::Table* orderLines(const char* const (*lines)[3], int count, const std::string& within) {
   dv::Table* t = new dv::Table(count, 3);
-  bool ok = t->addColumnName(0, "item")->severity() == 0 &&
-            t->addColumnName(1, "qty")->severity() == 0 &&
-            t->addColumnName(2, "price")->severity() == 0;
+  bool ok = done("naming " + within + "column item", t->addColumnName(0, "item")) &&
+            done("naming " + within + "column qty", t->addColumnName(1, "qty")) &&
+            done("naming " + within + "column price", t->addColumnName(2, "price"));
   for (int r = 0; ok && r < count; ++r) {
-    ok = t->setCell(r, 0, lines[r][0])->severity() == 0 &&
-         put(*t, r, 1, new dv::Number(lines[r][1], dv::Number::kLong, "plain")) &&
-         put(*t, r, 2, new dv::Money(lines[r][2], "plain"));
+    ok = done("setting " + within + cellName(*t, r, 0), t->setCell(r, 0, lines[r][0])) &&
+         put(*t, r, 1, new dv::Number(lines[r][1], dv::Number::kLong, "plain"), within) &&
+         put(*t, r, 2, new dv::Money(lines[r][2], "plain"), within);
   }
   if (!ok) {
     t->release();
@@ -56,17 +76,17 @@
   static const char* const first[][3] = {{"bolt M6", "200", "$0.12"}, {"nut M6", "200", "$0.05"}};
   static const char* const second[][3] = {{"washer", "1000", "$0.01"}};
   dv::Table* orders = new dv::Table(2, 3);
-  bool ok = orders->setTitle("Orders")->severity() == 0 &&
-            orders->addColumnName(0, "order")->severity() == 0 &&
-            orders->addColumnName(1, "date")->severity() == 0 &&
-            orders->addColumnName(2, "lines")->severity() == 0;
+  bool ok = done("setting the title", orders->setTitle("Orders")) &&
+            done("naming column order", orders->addColumnName(0, "order")) &&
+            done("naming column date", orders->addColumnName(1, "date")) &&
+            done("naming column lines", orders->addColumnName(2, "lines"));
   ok = ok && put(*orders, 0, 0, new dv::Number(int32_t{1001})) &&
        put(*orders, 0, 1, new dv::DateTime("2024-03-01", "standard", dv::kUnitYear, dv::kUnitDay));
-  dv::Table* lines = ok ? orderLines(first, 2) : nullptr;
+  dv::Table* lines = ok ? orderLines(first, 2, cellName(*orders, 0, 2) + " > ") : nullptr;
   ok = lines != nullptr && put(*orders, 0, 2, lines);
   ok = ok && put(*orders, 1, 0, new dv::Number(int32_t{1002})) &&
        put(*orders, 1, 1, new dv::DateTime("2024-03-04", "standard", dv::kUnitYear, dv::kUnitDay));
-  lines = ok ? orderLines(second, 1) : nullptr;
+  lines = ok ? orderLines(second, 1, cellName(*orders, 1, 2) + " > ") : nullptr;
   ok = lines != nullptr && put(*orders, 1, 2, lines);
   if (!ok) {
     orders->release();
@@ -80,32 +100,53 @@
   return value.asString(buf, sizeof buf, "plain");
 }
 
-// Whether two tables are the same: shape, title, column names, and in every
-// cell a value of the same class that compares equal, nested tables alike.
+// The shape of a table as "rows x columns".
+std::string shapeOf(const dv::AbsTable& table) {
+  return std::to_string(table.rows()) + " x " + std::to_string(table.cols());
+}
+
+// A cell as "value (class)", a nested table by its shape.
+std::string described(const dv::Datum& cell) {
+  if (cell.isKindOf(dv::AbsTable::desc()))
+    return "a table of " + shapeOf(static_cast<const dv::AbsTable&>(cell));
+  return textOf(cell) + " (" + cell.className() + ")";
+}
+
+// Adds a line to found for each difference between two tables: shape, title,
+// column names, and every cell without a value of the same class that
+// compares equal, nested tables alike. Tables of different shapes are not
+// compared further. `within` is the place of a nested table, "" for the outer.
 // (compare on its own looks at the cells only, and orders numbers of
 // different classes by value.)
-bool sameTable(const dv::AbsTable& a, const dv::AbsTable& b) {
-  if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
-  if (textOf(*a.title()) != textOf(*b.title())) return false;
+void findDifferences(const dv::AbsTable& a, const dv::AbsTable& b, const std::string& within,
+                     std::vector<std::string>& found) {
+  const auto add = [&](const std::string& what, const std::string& x, const std::string& y) {
+    found.push_back(within + what + ": " + x + " became " + y);
+  };
+  if (a.rows() != b.rows() || a.cols() != b.cols()) {
+    add("shape", shapeOf(a), shapeOf(b));
+    return;
+  }
+  if (textOf(*a.title()) != textOf(*b.title())) add("title", textOf(*a.title()), textOf(*b.title()));
   for (int32_t c = 0; c < a.cols(); ++c) {
     const char* x = a.columnName(c);
     const char* y = b.columnName(c);
-    if ((x == nullptr) != (y == nullptr) || (x != nullptr && std::string(x) != y)) return false;
+    if ((x == nullptr) != (y == nullptr) || (x != nullptr && std::string(x) != y))
+      add("name of column " + std::to_string(c), x != nullptr ? x : "none",
+          y != nullptr ? y : "none");
   }
   for (int32_t r = 0; r < a.rows(); ++r) {
     for (int32_t c = 0; c < a.cols(); ++c) {
       const dv::Datum* x = a.cell(r, c);
       const dv::Datum* y = b.cell(r, c);
-      if (x->isA() != y->isA()) return false;
-      if (x->isKindOf(dv::AbsTable::desc())) {
-        if (!sameTable(*static_cast<const dv::AbsTable*>(x), *static_cast<const dv::AbsTable*>(y)))
-          return false;
-      } else if (x->compare(*y) != 0) {
-        return false;
+      if (x->isA() == y->isA() && x->isKindOf(dv::AbsTable::desc())) {
+        findDifferences(*static_cast<const dv::AbsTable*>(x), *static_cast<const dv::AbsTable*>(y),
+                        within + cellName(a, r, c) + " > ", found);
+      } else if (x->isA() != y->isA() || x->compare(*y) != 0) {
+        add(cellName(a, r, c), described(*x), described(*y));
       }
     }
   }
-  return true;
 }
 
 // Prints every cell as "name: value (class)", nested tables indented below
@@ -150,15 +191,22 @@
   dv::TableInitParser parser(in, 0, 0, false, false);
   dv::Table* back = nullptr;
   const dv::Status* st = parser.parse(back);
-  bool ok = back != nullptr && (st->severity() == 0 || failed("parsing the dump", st));
+  bool ok = done("parsing the dump", st);
+  if (ok && back == nullptr) {
+    std::fprintf(stderr, "nested_table: the dump holds no table\n");
+    ok = false;
+  }
   if (ok) {
-    bool same = sameTable(*orders, *back);
+    std::vector<std::string> found;
+    findDifferences(*orders, *back, "", found);
+    const bool same = found.empty();
     std::printf("Read back: %s, %d x %d, %s the original\n", textOf(*back->title()).c_str(),
                 back->rows(), back->cols(), same ? "equal to" : "DIFFERENT FROM");
     if (same) {
       printCells(*back, 0);
     } else {
-      std::fprintf(stderr, "nested_table: the table read back differs\n");
+      for (const std::string& line : found)
+        std::fprintf(stderr, "nested_table: the table read back differs: %s\n", line.c_str());
       ok = false;
     }
   }
